When the options window fails to save, the user's edits are half applied and then lost. The settings files and the options that printing reads can already hold the new values while the session keeps the old ones. Answering yes on Close hides the window even though the save failed, and showing the window again marks its edits as saved. After a failed save, the previous options should stay in force, and settings files that were readable beforehand should be put back. The window should stay open with the edits still unsaved, and showing it again must not clear that mark.

saveSettings starts by calling controlsToModel, so model_ takes the edited values before anything has been written. If model_.save then throws a SettingsFileError or a DatabaseError, the handler shows the message and returns. The session assignments come after that point, so s.Print and s.DecimalPlaces keep their old values while model_ already has the new ones. Printing and the other views read this window's model, so a save that the user was told had failed still changes part of the program's behaviour.

The settings files have the same problem. OptionModel::save writes the four files first and the Info rows afterwards, so a DatabaseError arrives when the files already hold the new settings. A SettingsFileError can also come after some of the files have been replaced. The user sees an error, yet the next start reads the new values from disk. Answering no on Close is no way back either, because readSettings rereads those same files.

close makes this worse. After a yes it calls saveSettings, which returns nothing, and then it sets dirty_ to false and hides the window whatever happened. The user reads an error message and the window disappears behind it. The edits are still in the controls, but nothing marks them as unsaved any more, so the user has no prompt to try again.

showEvent has a smaller fault of the same sort. It sets dirty_ to false on every show, without touching the controls. If the window is shown again while edits are pending, for instance after being hidden by something other than close or probably after the main window is minimised and restored, the controls still hold the edits but dirty_ says there are none. The next Close then hides the window without asking. Only the flag is wrong there, so leaving it alone is the right repair.

Take Text1 going from 2 to 3 with a connected database that rejects the Info write. Under the present lines the files say 3, model_.Text1 is 3 and s.DecimalPlaces is 2. If this began with Close and a yes, the window is hidden and dirty_ is false. Under the new lines the files and model_.Text1 return to 2, s.DecimalPlaces is still 2, the spin box still shows 3, dirty_ is true and the window stays open.

For the model, I copy model_ into before ahead of controlsToModel and assign it back on failure. Filling a separate model from the controls and assigning it only on success would be tidier, but controlsToModel is a member that writes into model_, and changing that means changing the class declaration. A copy of a plain struct costs nothing noticeable here. The assignment happens before the message box opens, so anything that runs while the box is up already sees the old options.

For the files, I do not want to write before back, because model_ is handed out by reference and need not match what is on disk. Instead storedOptions reads the files just before the save into a model of its own. If that read throws, or readFiles returns false because the general options ran short, there is no trustworthy earlier state, so the result is empty and the files stay as the failed save left them. In that case the model is still put back.

restoreFiles saves that stored model with a null database, which writes the files and leaves the Info rows alone. It can fail for the same reason as the first attempt, for example in a folder that cannot be written. Files that the first attempt managed to replace are probably written again before the same obstacle is met, since both attempts go through the same save. I swallow the second SettingsFileError, because the user is about to read the first one and a second box about the same fault would not help.

I do not try to undo Info rows from here. Whether save wraps its row updates in one transaction still has to be checked, and if it does not, that belongs in the model and not in this window. The benefit of restoring before does reach the fields that come from the database, such as the end-note text. readFiles probably does not refresh those, so after a failed save followed by a no, the controls would otherwise keep showing the rejected text.

close can learn the outcome without a new return value. saveSettings sets dirty_ to false only on its last line, after a complete save, and close calls it only when dirty_ is true. So if dirty_ is still true afterwards, the save failed and close returns without hiding anything. This does not trap the user when saving keeps failing, because answering no goes through readSettings, clears dirty_ and hides the window. The public signatures stay as they are, which matters to whoever already calls these methods.

Both exception types need the same cleanup, so I put it in one lambda inside saveSettings and keep the two catch clauses, each passing its own message. Collecting the message in a string and testing it for emptiness would treat an exception with an empty text as success. The error text and title shown to the user are the same as now, and so is the successful path: the session is updated, "Settings Saved" appears and dirty_ is cleared.

A test should make the Info write fail on a connected database, change Text1 and answer yes on Close. It should then expect one error box, a window that is still visible, OptionsDirty true, the old value in model() and in the files, and the new value in the spin box. Answering no next should hide the window and bring the old value back into the control. A second case should change Check10, hide and show the window directly, and expect OptionsDirty to be true still. An ordinary save followed by Close should still hide without a question.

@@ -6,7 +6,8 @@
  * constructor reads the files, completing a short general-options file once, and fills the printer
  * list and the Info rows. It then pushes the print settings and decimal places into the session.
  * Toggles mark the window dirty, a timer paints the save frame red, and close either saves or
- * rereads the files before hiding.
+ * rereads the files before hiding. A save that fails puts the model and the settings files back as
+ * they were and leaves the window open with its edits still unsaved.
  */
 #include "app/frm_options.h"
 #include "platform/controls.h"
@@ -42,6 +43,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quilla::app {
 
@@ -76,6 +79,28 @@
     {"Check9", &platform::OptionModel::Check9},     {"Option27", &platform::OptionModel::Option27},
     {"Option28", &platform::OptionModel::Option28},
 };
+
+// The options as the settings files hold them at this moment, or nothing when the files cannot be
+// read or run short. base supplies the fields that the files do not hold.
+std::optional<platform::OptionModel> storedOptions(const data::LocalSettings& settings,
+                                                   const platform::OptionModel& base) {
+    platform::OptionModel stored = base;
+    try {
+        if (stored.readFiles(settings))
+            return stored;
+    } catch (const data::SettingsFileError&) {
+    }
+    return std::nullopt;
+}
+
+// Writes the files back after a save that failed part of the way; the null database leaves the
+// Info rows alone. A second failure stays silent, since the user is told of the first one.
+void restoreFiles(const data::LocalSettings& settings, const platform::OptionModel& stored) {
+    try {
+        stored.save(settings, nullptr);
+    } catch (const data::SettingsFileError&) {
+    }
+}
 
 } // namespace
 
@@ -310,17 +335,29 @@
 }
 
 void frmOptions::saveSettings() {
+    platform::Session& s = md_.session();
+    const data::LocalSettings settings = s.settings();
+    // Both are taken before the controls reach the model: the options in force, and what the
+    // files hold.
+    const platform::OptionModel before = model_;
+    const std::optional<platform::OptionModel> stored = storedOptions(settings, before);
+    // On failure the model and the files go back, the session keeps its previous print settings,
+    // and the controls and dirty_ keep the edits for another try.
+    const auto undo = [&](const QString& reason) {
+        model_ = before;
+        if (stored)
+            restoreFiles(settings, *stored);
+        platform::Messages::error(reason, QStringLiteral("Error"));
+    };
     controlsToModel();
-    platform::Session& s = md_.session();
     try {
         // The files are always written; the Info rows only when a database is connected.
-        model_.save(s.settings(), s.connected() ? &s.db() : nullptr);
+        model_.save(settings, s.connected() ? &s.db() : nullptr);
     } catch (const data::SettingsFileError& e) {
-        platform::Messages::error(e.message(), QStringLiteral("Error"));
-        // On failure dirty_ stays set and the session keeps its previous print settings.
+        undo(e.message());
         return;
     } catch (const data::DatabaseError& e) {
-        platform::Messages::error(e.message(), QStringLiteral("Error"));
+        undo(e.message());
         return;
     }
     // The session is updated only after a successful save.
@@ -331,16 +368,20 @@
     dirty_ = false;
 }
 
-// Answering no rereads the files, discarding the edits; dirty_ is cleared whichever way the
-// question goes.
+// Answering no rereads the files, discarding the edits. Answering yes hides the window only when
+// the save succeeded.
 void frmOptions::close() {
     if (dirty_) {
-        if (platform::Messages::ask(QStringLiteral("Do you want to save the changes?"), QApplication::applicationName()))
+        if (platform::Messages::ask(QStringLiteral("Do you want to save the changes?"), QApplication::applicationName())) {
             saveSettings();
-        else
+            // Only a complete save clears dirty_; after a failed one the window stays open.
+            if (dirty_)
+                return;
+        } else {
             readSettings();
-    }
-    dirty_ = false;
+            dirty_ = false;
+        }
+    }
     // Hosted in a subwindow, the frame is hidden, not the page, so the window stays loaded for the
     // next openChild.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -351,9 +392,8 @@
 
 void frmOptions::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each time the window is shown it starts clean and the pictures are reloaded from the
-    // database.
-    dirty_ = false;
+    // Each time the window is shown the pictures are reloaded from the database. dirty_ is left
+    // alone, since the controls may still hold unsaved edits from before.
     showPictures();
 }
 
